The filter list tests only ever pass text held in memory to ReadFilterText. LoadFilterFile, the entry point that takes a path and checks a file's size before reading it, is not exercised in this file, so a mistake there would go unseen here. Please cover it. A tool's list with CRLF endings, a list with refused filters and a written list should each give the same result from a file as from text. A file holding a NUL byte should be refused, and the size limit should be pinned to the byte for files.

ReadFilterText takes a string view, and LoadFilterFile takes a path and is declared as "the same from a file, whose size is checked before it is read". The using declarations here bring in FilterImport, MapFilterText and ReadFilterText, and the Import helper goes straight from a std::string to ReadFilterText. The file-based entry point is therefore not called at all in these tests.

That matters because the loader is probably the path a user's list takes when it is opened from disk. It has its own work to do: look at the size, read the bytes, and pass the result and the error on. Mistakes in those steps, such as a lost last line or a dropped error string, cannot show up in a test that starts from a string already in memory.

The declaration itself gives me the expectation to test. If a file is "the same" as its text, then for given bytes the parsed list from LoadFilterFile must equal the parsed list from ReadFilterText. I do not need a second set of expected bands or messages, because the in-memory result is already checked in detail and can serve as the reference.

The comparison belongs at two levels. TextFilter and FilterText declare no equality operator, so a small helper here compares preampDb and then line, type, fc, gain and q for each filter. FilterImport has no equality operator either, but its members can be compared directly, so a second helper compares bands, gain and refused. The parsed level catches a wrong line number or type that the mapping could hide, and the mapped level ties the file to what the output would take.

I compare the doubles exactly rather than with a tolerance. Both sides should come from the same parser working on the same characters, so any difference at all would mean that the loader changed the input.

The alternative would be to make Import itself always go through a file. That is less code, but it would mix two questions: a failure could come from the parser or from the disk, and ReadFilterText would lose much of its direct coverage. I keep Import as it is and add ImportFile beside it, so a broken loader fails only the checks that involve a file.

The file has to hold exactly the bytes of the string, so it is written in binary mode. In text mode some platforms turn each \n into \r\n, which would double the carriage returns in the CRLF sample and would make a file larger than its string, spoiling a size test. The small TempTextFile class writes the bytes, reports a failed write through a non-fatal expectation, and removes the file in its destructor. Its path contains the name of the running test, because test runners often start cases as separate parallel processes and a shared name would let them overwrite each other.

The tool sample is the first place to use it. Its import checks the preamp against model::WireOutputGain(-3.0f - 6.6f), and rounding -9.6 to whole dB gives -10. At present that value is only established for the string. With the new check, the same text written to disk must also give a gain of -10, along with the same 31 bands and an empty refused list.

The sample with unplayable filters is the second place, and there the line numbers are the interesting part. The text is currently an argument written inline in the call to Import, so nothing else can use it. I give it a name, text, and pass it to both helpers. From memory it yields five refusals, the first being "line 2: LS (shelf)". If the loader added or swallowed a line at the start, the file would report line 3 or line 1 instead, and the comparison would fail, whereas today no check in this test would notice.

The round trip is the third place. WriteFilterText returns a string that somebody presumably saves and opens again later, so the natural circle includes a file. The existing loop already compares each band read back with the live one. Once the import from a file equals that import, the same guarantee extends to the saved list without repeating the loop.

Refusals need a case of their own, because ImportFile expects the load to succeed. The first is the string "Filter 1: ON PK\0 Fc 1", built with its explicit length of 21 so that the NUL and the five characters after it reach the disk. LoadFilterFile should return nullopt with "the file is not text". A loader that handled the content as a C string would stop at the NUL, return a list cut off after PK and report no error, and this case would catch it.

The second is the size limit. kMaxFilterTextBytes is 1 << 20, or 1,048,576 bytes, and its comment says that larger files are refused, so a file of exactly that size must still load. I pad one valid filter with newlines up to the limit and expect band 0 to be -5 dB, Q 2 at 63 Hz. One more newline makes 1,048,577 bytes, and then both LoadFilterFile and ReadFilterText must refuse. Newlines are a better padding than spaces, since blank lines are ordinary input while a single line of a million characters would test something else.

For the oversized file I only require that some error is given. The size of a file is checked before its content is read, so that message is probably set in a separate place from the one for text, and I do not want to tie the test to its wording. For ReadFilterText I do expect "the file is too large for a filter list". I clear error before the file check, because otherwise the message left by the NUL case would satisfy it.

I leave out a path that does not exist. The declaration names two reasons for nullopt, too large and not text, and says nothing about a missing file, so an expectation there would be a guess about the loader. The cost of the rest is small: a handful of temporary files, the largest about one megabyte, each removed as soon as its check is done. No production code changes, and the checks that already exist keep their expected values.

@@ -1,9 +1,11 @@
 // Filter lists from measurement tools: what is read from the ways they write it, what the
 // amplifier's bands take and what they refuse, the round trip through a written list, and
-// untrusted bytes.
+// untrusted bytes. Lists loaded from a file are held to the same results as their text.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using profiles::FilterImport;
+using profiles::LoadFilterFile;
 using profiles::MapFilterText;
 using profiles::ReadFilterText;
 
@@ -32,6 +35,63 @@
     const auto read = ReadFilterText(text, &error);
     EXPECT_TRUE(read) << error;
     return read ? MapFilterText(*read, live, kOutput) : FilterImport{};
+}
+
+// A file holding exactly the given bytes, removed with the object. Its name contains the running
+// test's name, so that tests run in parallel do not share a file. One test keeps one at a time.
+class TempTextFile {
+  public:
+    explicit TempTextFile(const std::string& bytes)
+        : mPath(testing::TempDir() + "filter_text_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that line endings and the size stay as given.
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~TempTextFile() { std::remove(mPath.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
+void ExpectSameList(const profiles::FilterText& got, const profiles::FilterText& expected) {
+    EXPECT_EQ(got.preampDb, expected.preampDb);
+    ASSERT_EQ(got.filters.size(), expected.filters.size());
+    for (size_t i = 0; i < expected.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].line, expected.filters[i].line) << "filter " << i;
+        EXPECT_EQ(got.filters[i].type, expected.filters[i].type) << "filter " << i;
+        EXPECT_EQ(got.filters[i].fc, expected.filters[i].fc) << "filter " << i;
+        EXPECT_EQ(got.filters[i].gain, expected.filters[i].gain) << "filter " << i;
+        EXPECT_EQ(got.filters[i].q, expected.filters[i].q) << "filter " << i;
+    }
+}
+
+void ExpectSameImport(const FilterImport& got, const FilterImport& expected) {
+    EXPECT_EQ(got.bands, expected.bands);
+    EXPECT_EQ(got.gain, expected.gain);
+    EXPECT_EQ(got.refused, expected.refused);
+}
+
+// Import by way of a file: the list loaded from it must be the one ReadFilterText makes of the
+// same bytes. A failed load returns an empty import, as in Import.
+FilterImport ImportFile(const std::string& text, const model::ProfileRecord& live = {}) {
+    const TempTextFile file(text);
+    std::string error;
+    const auto loaded = LoadFilterFile(file.path(), &error);
+    EXPECT_TRUE(loaded) << error;
+    const auto read = ReadFilterText(text, &error);
+    EXPECT_TRUE(read) << error;
+    if (!loaded || !read) {
+        return FilterImport{};
+    }
+    ExpectSameList(*loaded, *read);
+    return MapFilterText(*loaded, live, kOutput);
 }
 
 // The lines mix CRLF endings, header and note lines, a comment, tab separators, decimal commas and
@@ -73,19 +133,24 @@
     EXPECT_EQ(b[30].eqGain, 0.0f);
     // The preamp goes to the output's gain, in whole dB as the amplifier keeps it.
     EXPECT_FLOAT_EQ(in.gain, model::WireOutputGain(-3.0f - 6.6f));
+    // A file with the same bytes, mixed line endings included, gives the same import.
+    ExpectSameImport(ImportFile(text, live), in);
 }
 
 // Line numbers in the refused messages count from 1 over every line of the text. A peak filter
 // given a bandwidth instead of Q is refused as well, because it lacks one of the three values it
 // needs.
 TEST(FilterText, WhatTheBandsCannotPlayIsListedAndNothingIsTaken) {
-    const FilterImport in = Import(
+    const std::string text =
         "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 2.00\n"
         "Filter 2: ON LS Fc 80 Hz Gain 3.0 dB\n"
         "Filter 3: ON LP Q Fc 12000 Hz Q 0.71\n"
         "Filter 4: ON All pass Fc 300 Hz Q 1.0\n"
         "Filter 5: ON NO Fc 50 Hz\n"
-        "Filter 6: ON PK Fc 120 Hz BW Oct 0.5 Gain -2 dB\n");
+        "Filter 6: ON PK Fc 120 Hz BW Oct 0.5 Gain -2 dB\n";
+    const FilterImport in = Import(text);
+    // From a file the same filters are refused, under the same line numbers.
+    ExpectSameImport(ImportFile(text), in);
     ASSERT_EQ(in.refused.size(), 5u);
     EXPECT_EQ(in.refused[0], "line 2: LS (shelf)");
     EXPECT_EQ(in.refused[1], "line 3: LP Q (low/high-pass: use the output's crossover)");
@@ -120,6 +185,8 @@
     for (int b = 0; b < model::MAX_EQ_BANDS; ++b) {
         EXPECT_EQ(in.bands[b], live.bands[kOutput][b]) << "band " << b;
     }
+    // Saved to a file and loaded again, the written list gives the same bands.
+    ExpectSameImport(ImportFile(text, live), in);
     // A disabled band is not written: the list holds what plays.
     live.bands[kOutput][0].enable = 0;
     // With band 0 disabled, the first filter written is band 1, so the first imported band must
@@ -170,4 +237,27 @@
     }
 }
 
+TEST(FilterText, AFileIsHeldToTheSameLimitsAsText) {
+    std::string error;
+    // The explicit length puts the NUL and the characters after it into the file.
+    const std::string notText("Filter 1: ON PK\0 Fc 1", 21);
+    EXPECT_FALSE(LoadFilterFile(TempTextFile(notText).path(), &error));
+    EXPECT_EQ(error, "the file is not text");
+
+    // Only larger files are refused: one of exactly the limit, padded with blank lines, is read.
+    std::string text = "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 2.00\n";
+    text.resize(profiles::kMaxFilterTextBytes, '\n');
+    const FilterImport in = ImportFile(text);
+    EXPECT_TRUE(in.refused.empty());
+    EXPECT_EQ(in.bands[0], (model::EqBand{-5.0f, 2.0f, 63, 1}));
+
+    // One byte more is too much, for the file and for its text.
+    text += '\n';
+    error.clear();
+    EXPECT_FALSE(LoadFilterFile(TempTextFile(text).path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadFilterText(text, &error));
+    EXPECT_EQ(error, "the file is too large for a filter list");
+}
+
 }  // namespace
